The scanner buffer tests check the code that a refused service block gives while the kit is closed, but they do not check what happens to a request when a card is present and the block was refused. They also leave out service objects that exist but should count as no service: an empty object, and one that its group or everyone may write. Please cover both. With a card, each refused block in the table should leave the request working through the library's own buffer, with the data delivered and an intact block's user count unchanged.

The table of service blocks pins down one half of a refusal. Each row publishes a block, or none, and compares the result of SendReqScannerBuffer with an expected code such as -101 for no service or -104 for a block that is too small. Those codes only surface because the kit is closed in that test, so the library's own allocation fails as well. In real use a card is open, and then the caller should not see the code at all: the library should fall back to its own buffer and carry on.

That fallback is the behaviour an application depends on, and for a refused block the rows do not show it. A library that recognised a block as in use but still passed its physical address to the card would return a plausible count, while the card wrote into memory belonging to somebody else. The result code with the kit closed would not reveal this. The check has to look at the address in the request.

The second gap is in the kinds of object the table can describe. A row can vary the block's contents and its published size, but Publish always creates the object with mode 0644. The platform layer documents that a mapping is opened only when it is not empty, belongs to root or this user, and may not be written by anybody else; otherwise the open gives null, exactly as when there is no object. An empty object could already be written as a row with size 0, yet no row does so, and an object with wider permissions cannot be expressed at all.

I therefore give Publish a mode argument that defaults to 0644, and give BlockCase a matching field with the same default. Existing rows and existing calls to Publish keep their meaning without being touched. The alternative would be a separate helper for objects with unusual permissions, but that would repeat the create-and-write sequence for the sake of one number.

Passing the mode to shm_open is not enough, because the process umask is applied to it. With a umask of 022, a requested 0666 becomes 0644, the block would be perfectly acceptable to the library, and the row would be testing something other than what it says. Publish therefore calls fchmod on the new descriptor, which sets the permissions exactly, and asserts that the call succeeded. This happens before the bytes are written, and it needs sys/stat.h among the includes.

The three new rows all expect -101, the code of the NoService row, since the library gets the same null mapping in each case. Take the row WritableByOthers: its block is valid, with physical address 0x12345000, the full size and mode 0666. Under the present lines the closest thing that can be published is the same block with mode 0644, which is a block the library would accept, so it has no place in a table of refusals. With the new lines the object really has mode 0666 and the call has to return -101. The row Empty publishes 0 bytes; the write then returns 0, which equals the requested size, so the existing assertion in Publish still holds. I include mode 0664 as well, because a group is also somebody else.

For the behaviour with a card I reuse the same table rather than writing a few hand-picked cases. The new fixture RefusedBlock derives from ScannerBuffer, which supplies the card player and the service name, and takes a BlockCase as its parameter. Any row added to the table later is then checked in both situations. Each row must remain a separate test case, because the library decides about the service once per process; looping over the rows inside one test would only exercise the first of them.

Consider the InUse row, which has NumberUsers set to 1 and the address 0x12345000. With the kit closed the expected result stays -108. With a card the first request, for 100 bytes, must return 0 when the card answers a count of 0, and the address it names must lie between kLowPool and kLowPool + kBufferSize. The block's 0x12345000 lies outside that range, so a request that used the refused block would fail the check.

An address alone does not prove that the copy reads from the right place. The test therefore fills 200 bytes of the own buffer with 'o', lets the card answer 200, and sends a request for 1000 bytes. It expects 200 as the result, the same physical address as before, 200 times 'o' in the caller's buffer, and the untouched 'x' right after them. The pointer from OwnScannerBuffer is asserted non-null before the memset, so a missing buffer ends the test cleanly instead of crashing it.

Finally, a refusal must not register the library as a user, so the test compares NumberUsers with the row's value when the whole block was published. Shorter objects are left out of that comparison, since Published expects to read a complete block. The result field also gets a short remark that it applies with the kit closed, because the table now serves a second test in which that code is not returned.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -57,11 +58,13 @@
     close(fd_);
   }
 
-  // Publishes `bytes` as the service's block, as a service does: its own,
-  // readable by others, writable only by it.
-  void Publish(const void* bytes, size_t size) {
-    const int fd = shm_open(kObject, O_RDWR | O_CREAT | O_EXCL, 0644);
+  // Publishes `bytes` as the service's block, by default as a service does:
+  // its own, readable by others, writable only by it. The object gets
+  // exactly `mode`, whatever the umask.
+  void Publish(const void* bytes, size_t size, mode_t mode = 0644) {
+    const int fd = shm_open(kObject, O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(fchmod(fd, mode), 0);
     ASSERT_EQ(write(fd, bytes, size), static_cast<ssize_t>(size));
     close(fd);
   }
@@ -98,8 +101,9 @@
 struct BlockCase {
   const char* name;
   std::optional<QVPHMSD> block;
-  int result;
+  int result;  // with the kit closed
   size_t published_size = sizeof(QVPHMSD);
+  mode_t mode = 0644;
 };
 
 std::vector<BlockCase> BlockCases() {
@@ -110,6 +114,10 @@
   };
   return {
       {"NoService", std::nullopt, -101},
+      // An empty object, or one that others may write, counts as no service.
+      {"Empty", ServiceBlock(0x12345000), -101, 0},
+      {"WritableByGroup", ServiceBlock(0x12345000), -101, sizeof(QVPHMSD), 0664},
+      {"WritableByOthers", ServiceBlock(0x12345000), -101, sizeof(QVPHMSD), 0666},
       {"TooSmall", ServiceBlock(0x12345000), -104, 40},
       {"WrongStructSizeAndSignature",
        with([](QVPHMSD& b) { b.StructSize = 64; b.Kennung = 0x12340002; }), -104},
@@ -127,7 +135,7 @@
 TEST_P(ServiceBlockTest, DecidesAgainstTheServicesBuffer) {
   const BlockCase& c = GetParam();
   ServiceName service;
-  if (c.block) service.Publish(&*c.block, c.published_size);
+  if (c.block) service.Publish(&*c.block, c.published_size, c.mode);
   std::vector<char> buffer(64, 'x');
   EXPECT_EQ(SendReqScannerBuffer(buffer.data(), 64), c.result);
   EXPECT_EQ(SendReqScannerBuffer(buffer.data(), 64), c.result);
@@ -242,6 +250,38 @@
   EXPECT_EQ(std::memcmp(large.data(), card_written, kBufferSize), 0);
   EXPECT_EQ(large[kBufferSize], 'x');
 }
+
+// With a card, a refused block leaves the library working with its own
+// buffer: the requests name that buffer and not the block's address, and
+// what the card writes there reaches the caller.
+class RefusedBlock : public ScannerBuffer, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(RefusedBlock, GivesWayToTheOwnBuffer) {
+  const BlockCase& c = GetParam();
+  if (c.block) service.Publish(&*c.block, c.published_size, c.mode);
+  Answers(0);
+  EXPECT_EQ(Send(100), 0);
+  const uint32_t physical = RequestedAddress(100);
+  EXPECT_GE(physical, kLowPool);
+  EXPECT_LT(physical, kLowPool + kBufferSize);
+
+  void* own = OwnScannerBuffer();
+  ASSERT_NE(own, nullptr);
+  std::memset(own, 'o', 200);
+  Answers(200);
+  EXPECT_EQ(Send(1000), 200);
+  EXPECT_EQ(RequestedAddress(1000), physical);
+  EXPECT_EQ(std::string(buffer.data(), 200), std::string(200, 'o'));
+  EXPECT_EQ(buffer[200], 'x');
+
+  // The library did not register as a user of the block it refused.
+  if (c.block && c.published_size == sizeof(QVPHMSD)) {
+    EXPECT_EQ(service.Published().NumberUsers, c.block->NumberUsers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, RefusedBlock, ::testing::ValuesIn(BlockCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A block of version 2 does not count its users: its buffer is used as it
 // is, and the count stays as it was, also once the mapping is released.
